The promotion service used by this test promises to stop by itself when its lifetime is over, but no test checks that. The lifetime is fixed at a minute, too long to wait for in a test. Let a test choose a shorter lifetime, and check that the service then stops without being told to, so that a broken limit cannot quietly leave stray servers behind.

The comment above PromoServer says that the service stops by itself after a minute or a dozen requests, and the constructor passes "60" after --lifetime and "12" after --requests. Both limits are a safety net for a test run that dies before it can stop its server. The class offers only Port(), so a test has no way to see whether the process is still running. If the script ignored --lifetime, the existing banner test would most likely still pass, because it does not look at that limit.

Two things are missing: a lifetime short enough to wait for, and a way to observe the exit. For the first, I give the constructor a second parameter, lifetimeSeconds, which defaults to 60. PromoServer(dir / "port") therefore still passes "60", while PromoServer(dir / "port", 2) passes "2". The number has to live in a named std::string, as the port file's path does, because argv only holds pointers and they must stay valid until posix_spawnp is called.

For the second, I add StopsByItself, which polls waitpid with WNOHANG until the process has exited or the given limit has passed. Trying to connect to the port would be a weaker check, since a closed socket does not prove that the process is gone. A blocking waitpid would be simpler, but if the lifetime were ignored, the test would hang instead of failing. Once waitpid returns the pid, the child has been reaped and the system may reuse that number, so the method sets pid_ back to -1, its initial value. The destructor probably skips a pid that is not positive, and I have to confirm this, because otherwise it could signal an unrelated process.

The new test starts the service with a lifetime of 2 seconds, asserts that its port is above 0, and then expects it to stop within 15 seconds. The port assertion matters: without it, a script that failed at startup would also count as having stopped by itself. Two seconds should leave enough time to see the service listening, and 15 seconds leaves a wide margin on a busy machine. With the default of 60, the same check would return false after about 15 seconds, so the test does tell a working short lifetime from an ignored one. It uses its own folder, promo_server_lifetime_test, because ctest runs tests side by side and the banner test clears its own folder at the start.

I do not check the exit status, because the comment promises only that the service stops, not how its process ends. The limit of a dozen requests stays untested here: reaching it would need an HTTP client or several runs of the game, whose number of requests I would have to guess.

@@ -26,16 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The service for the length of one test: it stops by itself after a minute or a dozen
-// requests, and is told to stop when the test ends.
+// The service for the length of one test: it stops by itself after `lifetimeSeconds` or a dozen
+// requests, and is told to stop when the test ends if it is still running.
 class PromoServer {
  public:
-  explicit PromoServer(const fs::path& portFile) {
+  explicit PromoServer(const fs::path& portFile, int lifetimeSeconds = 60) {
     fs::remove(portFile);
     const std::string script = std::string(CW_TEST_SOURCE_DIR) + "/scripts/promo-server";
     const std::string file = portFile.string();
+    const std::string life = std::to_string(lifetimeSeconds);
     std::vector<const char*> argv{"python3",     script.c_str(), "--port",     "0",
-                                  "--lifetime",  "60",           "--requests", "12",
+                                  "--lifetime",  life.c_str(),   "--requests", "12",
                                   "--port-file", file.c_str(),   nullptr};
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char* const*>(argv.data()),
                      environ) != 0) {
@@ -62,6 +63,21 @@
 
   int Port() const { return port_; }
 
+  // Whether the running service stops within `limit` without being told to.
+  bool StopsByItself(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // waited for already: the number may belong to another process now
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   pid_t pid_ = -1;
   int port_ = 0;
@@ -80,6 +96,17 @@
  private:
   const char* name_;
 };
+
+TEST(PromoServer, StopsByItselfAtTheEndOfItsLifetime) {
+  const fs::path dir = fs::path(CW_TEST_BINARY_DIR) / "promo_server_lifetime_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Long enough to be seen listening first.
+  PromoServer server(dir / "port", 2);
+  ASSERT_GT(server.Port(), 0) << "the promotion service did not start";
+  EXPECT_TRUE(server.StopsByItself(std::chrono::seconds(15)))
+      << "the promotion service outlived its lifetime";
+}
 
 TEST(PromoServer, MoreGamesShowsItsBannerAndCachesThePicture) {
   const fs::path dir = fs::path(CW_TEST_BINARY_DIR) / "promo_server_test";
